Looking up where a socket held by pasta leads does its most expensive work too early. Every lookup that gets past the check of the program file goes on to identify the served namespace, which can mean going through all of pasta's open descriptors. Only afterwards does it check whether the command line forwards that socket at all. A busy pasta can hold many descriptors and sockets that no mapping names, so these lookups should be turned away cheaply. Lookups that do succeed should also stop repeating namespace checks. Answers must stay the same.

lr_pasta_forward answers for one socket at a time, and plat_forward_of's Linux side tries it before lr_rootlessport_forward. After the check on the program file, the present code reads the account from the status file, calls served_namespace, checks the ownership of that namespace, and only then reads the command line and asks lf_pasta_target whether the socket is forwarded. The last question is the one most likely to say no for a genuine pasta process, and it is asked after everything else has been paid for.

The costly step is inside served_namespace. When pasta sits in the same network namespace as this program, the function opens /proc/PID/fd and passes every entry to note_ns_fd through proc_dir_each. That callback probably has to read each descriptor's link to recognise a namespace, so the cost grows with the number of descriptors pasta holds. A forwarder holds descriptors for its traffic, so a busy one is exactly where the search is slow, and it is repeated for each socket looked up.

The command line is a single read, capped at 1 << 16 bytes, followed by a parse in memory. Its size does not depend on traffic. I therefore put it directly after the check on the program file and leave the account, the namespace and the ownership check for sockets that a mapping really names. The check on the program file stays first, so a command line still counts only when it belongs to a file of root's that others may not write. The ownership test still runs before anything is written to out.

Take a pasta process started with -t 8080:80 that sits in this program's namespace and holds 500 descriptors, one of them for the namespace it serves. For a UDP socket on port 40000, the present code goes through that descriptor folder, opens the namespace, confirms its owner, then learns from lf_pasta_target that no mapping names the socket and returns -1. With the new order the same call returns -1 right after the parse, without opening the descriptor folder. For TCP port 8080 on a matching address, both orders reach the end and give port 80 with the inode of the served namespace.

Successful lookups also repeat themselves. served_namespace stats /proc/self/ns/net to compare inodes, and lr_pasta_forward stats it again for the same purpose. served_namespace also opens pasta's own namespace, only to close it again when it turns out to be the program's. I let lr_pasta_forward stat the program's namespace once and pass the result in, and I use a plain stat on /proc/PID/ns/net, opening it only when it differs. Leaving aside the descriptor search, the TCP example goes from an open, a close, two fstat calls and two stat calls to two stat calls and one fstat.

I considered remembering the served namespace per pid between calls, which would also speed up repeated successes. That needs a rule for when the remembered value goes stale, because a pid can be reused and pasta can be restarted, and a wrong entry would attribute a port to the wrong namespace. Asking the cheap question first needs no state, so I prefer it. A forwarded socket still pays for the descriptor search once per lookup, and I accept that.

Reordering is safe for the result because each of these checks fails with the same -1 and out stays untouched until all of them have passed. The buffer from read_whole is still freed right after the parse, before any return. One narrow timing difference remains: if pasta changed namespace between the stat and the open, the open descriptor might not match what was compared. The fstat in lr_pasta_forward looks at the opened descriptor itself, so the inode, device and ownership tests still judge the namespace that is reported.

Tests should pin down the answers: a mapped port gives the target port and the namespace inode, while an unmapped port or the other protocol gives -1 and leaves out as it was. The cases with pasta inside the served namespace and with pasta only holding a descriptor of it both deserve coverage, since served_namespace takes a different path for each. The parsing rules of lf_pasta_target do not change, so whatever tests feed it directly should keep passing.

@@ -80,23 +80,18 @@
 }
 
 // The namespace pasta serves, opened: the one it is in when that is not the program's
-// own, else the one it holds a descriptor of (exactly one). -1 when none is told.
-int served_namespace(uint32_t pid) {
+// own (home), else the one it holds a descriptor of (exactly one). -1 when none is told.
+int served_namespace(uint32_t pid, const struct stat &home) {
     char path[64];
-    struct stat mine, home;
+    struct stat mine;
     snprintf(path, sizeof path, "/proc/%u/ns/net", static_cast<unsigned>(pid));
-    int ns = open(path, O_RDONLY | O_CLOEXEC);
-    if (ns < 0 || fstat(ns, &mine) != 0 || stat("/proc/self/ns/net", &home) != 0) {
-        if (ns >= 0) close(ns);
-        return -1;
-    }
-    if (mine.st_ino != home.st_ino) return ns;
-    close(ns);
+    if (stat(path, &mine) != 0) return -1;
+    if (mine.st_ino != home.st_ino) return open(path, O_RDONLY | O_CLOEXEC);
     snprintf(path, sizeof path, "/proc/%u/fd", static_cast<unsigned>(pid));
     ns_search s = {open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", 0, ""};
     if (s.fd_dir < 0) return -1;
     proc_dir_each(s.fd_dir, note_ns_fd, &s);
-    ns = s.count == 1 ? openat(s.fd_dir, s.found, O_RDONLY | O_CLOEXEC) : -1;
+    const int ns = s.count == 1 ? openat(s.fd_dir, s.found, O_RDONLY | O_CLOEXEC) : -1;
     close(s.fd_dir);
     return ns;
 }
@@ -111,16 +106,9 @@
     snprintf(path, sizeof path, "/proc/%u/exe", static_cast<unsigned>(pid));
     // A program anyone but root may have written says nothing.
     if (stat(path, &exe) != 0 || exe.st_uid != 0 || (exe.st_mode & 022)) return -1;
-    snprintf(path, sizeof path, "/proc/%u/status", static_cast<unsigned>(pid));
-    uint32_t account;
-    if (read_small(path, text, sizeof text) <= 0 || !lp_status_uid(text, &account)) return -1;
-    const int ns = served_namespace(pid);
-    if (ns < 0) return -1;
-    const bool ours = fstat(ns, &served) == 0 && stat("/proc/self/ns/net", &home) == 0 &&
-                      served.st_ino != home.st_ino && served.st_dev == home.st_dev &&
-                      owned_by(ns, account);
-    close(ns);
-    if (!ours) return -1;
+    // The command line comes before the namespace: one read turns away a socket that no
+    // mapping names, where finding the namespace may go through every descriptor pasta
+    // holds.
     snprintf(path, sizeof path, "/proc/%u/cmdline", static_cast<unsigned>(pid));
     char *cmdline;
     size_t n;
@@ -130,6 +118,16 @@
                        : -1;
     free(cmdline);
     if (rc != 0) return -1;
+    snprintf(path, sizeof path, "/proc/%u/status", static_cast<unsigned>(pid));
+    uint32_t account;
+    if (read_small(path, text, sizeof text) <= 0 || !lp_status_uid(text, &account)) return -1;
+    if (stat("/proc/self/ns/net", &home) != 0) return -1;
+    const int ns = served_namespace(pid, home);
+    if (ns < 0) return -1;
+    const bool ours = fstat(ns, &served) == 0 && served.st_ino != home.st_ino &&
+                      served.st_dev == home.st_dev && owned_by(ns, account);
+    close(ns);
+    if (!ours) return -1;
     memset(out, 0, sizeof *out);
     // pasta hands a connection to the namespace's own side of the port: its loopback for
     // one made on this host.
